The BMP reader refuses any file whose height field is negative and prints "Sorry, this code cannot read top-down BMP files". Such files are valid and differ only in row order, so a texture saved that way has to be converted before the program can use it.

Top-down files in the supported 8-bit and 24-bit uncompressed formats should load into the same image as their bottom-up equivalents: positive height, bottom row first. The existing size limits must apply to them, with the existing message for oversized images. If the pixel data ends early, the rows that were read stay in their proper place and the missing ones are black. Bottom-up files must load exactly as before.

The reader takes `Height` from the header as an unsigned 32-bit value. When its signed interpretation is negative, it prints the top-down message and returns. In a BMP file a negative height is no sign of damage: it means that the rows are stored from the top of the picture downwards, and that the real height is the magnitude of the field. The pixel format, the padding and the colour table are the same as in any other file, so the refusal turns away data that the rest of the function could already decode.

The refusal is there because the row loop assumes one direction. `out` starts at `image->pixels` and only moves forward, so the first row in the file always becomes the first row in memory. `Image` is documented as holding the bottom row first, which matches a bottom-up file directly. If I only dropped the check and used the magnitude, a top-down texture would load upside down, so the destination of each row has to depend on the direction.

I want to resolve the direction in the reader and not pass it on. A flag on `Image`, or rows left in file order, would push the question onto everything that uses the pixels, and `Image` is shared with the viewer state. Callers of `loadBMP` already rely on the bottom-row-first layout, so if the reader keeps that promise, none of them has to change.

Another option is to read the file as today and flip the finished buffer in a second pass. That needs a temporary row and extra copying, and the early return on a short file would need the flip as well. Computing the destination row inside the loop is simpler: a bottom-up file uses `row`, and a top-down file uses `Height - 1 - row`. The file itself is still read sequentially in both cases.

The sign has to be handled before the size limits, because they compare `Height` as an unsigned number. I record the direction in `TopDown` and then replace `Height` with `0u - Height`. Unsigned negation wraps and is always defined, whereas negating the most negative signed value is not. A field of 0x80000000 stays 0x80000000 after the negation, which is far above `maxBmpDimension`, so the existing limit rejects it. The one visible consequence is that a top-down file that is too large now gets the size message instead of the top-down one. The comment above the checks speaks of three of them, and only two remain, so it needs correcting too.

Take a 24-bit file 1 pixel wide with a height field of -2, where the first stored row is red and the second is blue. Under the present lines, the field reads as 0xFFFFFFFE, the message is printed and no pixels are produced. Under the new lines, `Height` becomes 2 and each output row takes 3 bytes. The red row goes to output row 1, bytes 3 to 5, as FF 00 00, and the blue row goes to output row 0, bytes 0 to 2, as 00 00 FF. A bottom-up file that stores blue first and red second gives those same six bytes.

The short-file path needs the most care. Today it clears everything from `out` to the end of the buffer, which is right only when rows fill the buffer forwards. In a top-down file the rows that are still missing lie at the start of the buffer. If the example file ends after its red row, clearing from the wrong end would erase the red pixel and leave bytes 0 to 2 uninitialised. The cleared length is `(Height - row)` output rows in both directions, and only the starting address differs. For a bottom-up file the start is `row` rows into the buffer, which is exactly where `out` stands today.

Once each row has its own destination, the running `out` pointer no longer needs to survive from one iteration to the next. I move the conversion of a single row, for both the palette and the 24-bit case, into a static helper that receives the destination. The loop then deals only with reading a row and deciding where it goes. The conversion keeps the same byte order and the same table lookup. The output row size also gets a name next to the allocation, since the allocation, the placement and the clearing all depend on it.

The tests should pin down that a top-down file and its bottom-up twin produce identical pixels and a positive height, once with 24 bits and once with a colour table. The image should have at least two different rows and a width that needs padding, so that neither a missing flip nor a wrong stride can pass. A truncated top-down file should keep the rows it did supply at the end of the buffer and have zeros before them. Height fields of 0x80000000 and of just over the limit in magnitude should both give the size message.

A unit test for the reader may well expect the old refusal, and that still has to be checked. Such an expectation contradicts the wanted behaviour and would have to become a loading case. The fuzz target calls `readBMP` directly, so negative heights will now take it through the allocation and the row loop. The same limits bound that work as for any other file.

@@ -70,6 +70,27 @@
     }
     readBMP(fp, image);
     std::fclose(fp);
+}
+
+// Converts one row of the file to RGB at out. An 8-bit row goes through the
+// color table; a 24-bit row only has its blue and red exchanged.
+static void storeRow(unsigned char* out, const unsigned char* row, size_t rowBytes, int bytesPerPixel,
+                     const unsigned char* colorTable)
+{
+    if (bytesPerPixel == 1) {
+        for (size_t i = 0; i < rowBytes; i++) {
+            const unsigned char* entry = colorTable + 4 * row[i];
+            *out++ = entry[2];
+            *out++ = entry[1];
+            *out++ = entry[0];
+        }
+    } else {
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            *out++ = row[i + 2];
+            *out++ = row[i + 1];
+            *out++ = row[i];
+        }
+    }
 }
 
 void readBMP(FILE* fp, Image* image)
@@ -123,17 +144,18 @@
         return;
     }
 
-    // Every size below is derived from these three checks, so nothing that
+    // Every size below is derived from these two checks, so nothing that
     // follows can overflow or be sized from an absurd header.
     if (Width == 0 || Height == 0) {
         std::printf("Sorry, this code cannot read an image %u pixels wide and %u high\n",
                     (unsigned)Width, (unsigned)Height);
         return;
     }
-    if ((int32_t)Height < 0) {
-        std::printf("Sorry, this code cannot read top-down BMP files\n");
-        return;
-    }
+    // A negative height marks a top-down file; the magnitude is the real
+    // height. The most negative value stays as it is and fails the limit.
+    bool TopDown = (int32_t)Height < 0;
+    if (TopDown)
+        Height = 0u - Height;
     if (Width > maxBmpDimension || Height > maxBmpDimension || uint64_t(Width) * Height > maxBmpPixels) {
         std::printf("Sorry, this code cannot read images larger than %u x %u pixels or %llu pixels in all\n",
                     (unsigned)maxBmpDimension, (unsigned)maxBmpDimension, (unsigned long long)maxBmpPixels);
@@ -160,7 +182,8 @@
     image->height = Height;
     size_t RowBytes = size_t(Width) * BytesPerPixel;
     size_t BytesPerRow = (RowBytes % 4 == 0) ? RowBytes : RowBytes - (RowBytes % 4) + 4;
-    size_t imageBytes = size_t(Width) * Height * 3;
+    size_t OutRowBytes = size_t(Width) * 3;
+    size_t imageBytes = OutRowBytes * Height;
     image->pixels = (unsigned char*)std::malloc(imageBytes);
     if (image->pixels == nullptr) {
         std::printf("Error allocating pixel memory\n");
@@ -170,27 +193,19 @@
     std::fseek(fp, (long)Offset, SEEK_SET);  // a bad offset shows up as unreadable rows
 
     std::vector<unsigned char> PixelRow(BytesPerRow);
-    unsigned char* out = image->pixels;
+    // The image holds its bottom row first, so a top-down file fills it from
+    // the last row back to the first.
     for (uint32_t row = 0; row < Height; row++) {
         if (std::fread(PixelRow.data(), BytesPerRow, 1, fp) != 1) {
             std::printf("Error reading BMP pixels\n");
-            // No uninitialised memory may reach the texture upload.
-            std::memset(out, 0, imageBytes - size_t(out - image->pixels));
+            // No uninitialised memory may reach the texture upload. The
+            // missing rows start the image if the file is top-down and end
+            // it otherwise.
+            unsigned char* missing = TopDown ? image->pixels : image->pixels + row * OutRowBytes;
+            std::memset(missing, 0, (Height - row) * OutRowBytes);
             return;
         }
-        if (BytesPerPixel == 1) {
-            for (size_t i = 0; i < RowBytes; i++) {
-                const unsigned char* entry = ColorTable + 4 * PixelRow[i];
-                *out++ = entry[2];
-                *out++ = entry[1];
-                *out++ = entry[0];
-            }
-        } else {
-            for (size_t i = 0; i < RowBytes; i += 3) {
-                *out++ = PixelRow[i + 2];
-                *out++ = PixelRow[i + 1];
-                *out++ = PixelRow[i];
-            }
-        }
-    }
-}
+        uint32_t outRow = TopDown ? Height - 1 - row : row;
+        storeRow(image->pixels + outRow * OutRowBytes, PixelRow.data(), RowBytes, BytesPerPixel, ColorTable);
+    }
+}
